When a record of the object table cannot be read, loading stops there and the shortened catalogue passes for a complete one, so objects are missing from the chart without notice. A failed read should make loadCatalogObjects return the engine's error code and leave no objects counted.

The scan loop in loadCatalogObjects runs until d4scan returns null. By the engine's contract, null has two meanings: there is no such record, or the read failed, in which case the error is left in the context. After the loop the present code goes straight to storing Vdat_ned and Vdat_fil and never looks at the context. A read error halfway through the table is therefore handled exactly like its end.

Take a table of 5000 records that all pass the filter, with max at 10000 and record 3001 unreadable. Today r stops at 3001, ned is 3000, Vdat_fil becomes 3000 and the kept count is 3000, so these numbers look like a sound table of 3000 objects. With the check, the negative code in ctx.errorCode is returned and the three counters are 0. If all 5000 records are readable, the loop ends at r = 5001. A missing record is a positive result and not an error, so ctx.errorCode stays 0 and the counters are 5000 as before.

I clear ctx.errorCode just before the loop, so that a code left over from opening the table cannot be mistaken for a failed read. I copy it before closeTable, because closing uses the same context and may change it. Zeroing the counters matters if the step runs on a catalogue that was loaded before: the loop has already overwritten entries, so the old counts no longer describe them. Skipping the bad record and reading on is the obvious alternative, but it still yields a catalogue with silent holes, and on a failing disk it would probably repeat the error many times.

Returning the code fits how the loader already treats a table it cannot use: the documented outcome is an empty catalogue, the VYRDATA_Open line with the code, and a program that runs on. That line now also covers a failed read, and the code in it does not always tell the two apart, since d4open can fail with e4read too. The header comment on the return value mentions only a failed open and should be widened separately. A test should make a read fail partway through the table and expect a negative return with Vdat_ned, Vdat_fil and Vdat_cnt at 0, next to a sound table that still returns 0 with its full counts.

@@ -157,6 +157,9 @@
   // Record after record while d4go would succeed; d4scan hands each record out where the
   // engine has read it, and the fields the catalogue keeps are read there in place, the
   // same texts loadObjectFields would copy: this loop runs once per object at every start.
+  // A null record is the end of the table or a failed read; the context tells which, so it
+  // must not hold an older code.
+  ctx.errorCode = 0;
   for (const char* rec; r > 0 && (rec = xbase::d4scan(*table.table, r)) != nullptr; ++r) {
     const RecordView record = layout.viewOf(rec);
     // Past the last entry, the last one serves as scratch: a record is tested there and kept
@@ -165,6 +168,17 @@
                                     : cat.objects[static_cast<std::size_t>(ned < max ? ned : max - 1)];
     fillEntry(entry, r, record, magnitude);
     if (passesFilter(sources.loadFilter, entry)) ++ned;
+  }
+  // A failed read is not the end of the table: the part read so far would pass for the whole
+  // catalogue. None of it is counted, and the caller gets the engine's code (taken before the
+  // close, which uses the same context).
+  const int readCode = ctx.errorCode;
+  if (readCode < 0) {
+    cat.Vdat_cnt.store(0, std::memory_order_release);
+    cat.Vdat_ned.store(0);
+    cat.Vdat_fil.store(0);
+    db::closeTable(table);
+    return readCode;
   }
   cat.Vdat_ned.store(ned);
   cat.Vdat_fil.store(r - 1);
